Several load tests cannot tell an untouched object from a changed one, because the input or the starting object already holds the values they expect afterwards. Failed loads and version 6 loads should be checked so that a partly loaded or reset object fails the test.

The test LoadThatThrowsLeavesTheObjectAsItWas builds its three malformed inputs from SampleForm, and the object they are loaded into is probably Sample() as well. In that case the bytes carry the values the object already has. With `cut`, a loader that writes straight into the object and throws at the last float leaves a view size of 25.5 where 25.5 was before, so the test passes although the guarantee is broken. The version 6 checks have the opposite weakness: `old` starts as a default object, so a loader that resets everything except the background colour gives the expected result, and so does one that resets a LightSource.

For the throwing loads I change the inputs and leave the object alone. They come from a default GraphicsAttributes stored under version 7, whose settings all differ from Sample's. A partial load of `cut` then turns the view size from 25.5 into 18 and shows up in the stored bytes. Starting from a default object instead would also reveal a partial load, but it would hide a reset to defaults. The default form has four lights, so setting its second count byte to 0x10 still gives 4100. For `negative` I set bytes 4 to 7 to 0xff, which makes the count -1; light records now follow that count, but a negative count is refused before any record is read.

For version 6 I keep the existing checks, since they show that the remaining fields are not read, and add loads into filled objects. The light starts as SampleLight(2), which differs from `light` in colour, position and enabled flag, and must come back the same. The GraphicsAttributes starts as Sample() and receives a default form with background (5, 6, 7, 8). Only that colour may change, so a quality of 3 has to stay 3, whereas a resetting loader would give 0.

The documented load rules already promise all of this: version 6 reads only the background colour of a GraphicsAttributes and nothing of a light, and a load that throws leaves a copyable object as it was. I therefore expect the library to need no change, provided GraphicsAttributes::Serialize follows the rule of loading into a copy, which it probably does. The stored forms are compared under version 7, so a difference in any archived field is caught.

@@ -114,6 +114,10 @@
     LightSource old;
     LoadBytes(old, wide, 6);
     ExpectSameLight(old, LightSource());  // ... and reads nothing
+    // A light that is not the default one shows that nothing is reset either.
+    LightSource filled = SampleLight(2);
+    LoadBytes(filled, wide, 6);
+    ExpectSameLight(filled, SampleLight(2));
 
     Bytes seven = narrow;
     // The last byte is the enabled flag; 7 is non-zero, so it loads as enabled.
@@ -145,6 +149,14 @@
     expected.SetBkColor(Color(1, 2, 3, 4));
     // expected holds only the background colour, so matching it shows version 6 read nothing else.
     EXPECT_EQ(HexDump(StoreBytes(old, 7)), HexDump(StoreBytes(expected, 7))) << "... and reads the colour only";
+
+    // Loaded into a filled object, the other fields keep their values and do not go back to the defaults.
+    GraphicsAttributes other, kept = Sample();
+    other.SetBkColor(Color(5, 6, 7, 8));
+    old = Sample();
+    LoadBytes(old, StoreBytes(other, 6), 6);
+    kept.SetBkColor(Color(5, 6, 7, 8));
+    EXPECT_EQ(HexDump(StoreBytes(old, 7)), HexDump(StoreBytes(kept, 7))) << "... and keeps the other fields";
 }
 
 TEST(GraphicsAttributes, LightCountsAndFlagWords) {
@@ -168,7 +180,12 @@
 }
 
 TEST(GraphicsAttributes, LoadThatThrowsLeavesTheObjectAsItWas) {
-    Bytes cut = SampleForm(4, false), negative = SampleForm(-1, false), tooMany = SampleForm(4, false);
+    // The inputs carry the defaults, which differ from Sample in every setting, so a load that changes
+    // the object before it throws shows in the bytes stored afterwards.
+    const Bytes defaults = StoreBytes(GraphicsAttributes(), 7);
+    Bytes cut = defaults, negative = defaults, tooMany = defaults;
+    // Bytes 4 to 7 are the light count; with all bits set it is -1.
+    for (std::size_t i = 4; i < 8; ++i) negative[i] = 0xff;
     // Dropping the last byte cuts the final float short, which gives endOfFile.
     cut.pop_back();
     // Byte 5 is the count's second byte, so the count 4 becomes 4 + 0x10 * 256 = 4100.
